When SQL text holding several statements fails on SQLite, the error quotes the first 80 characters of the whole text. For a long script this is usually a statement that succeeded, so the message points to the wrong place. The error should quote the SQL from the statement that failed. A statement that SQLite cannot prepare for reuse should be quoted as well, since today that error carries no SQL. In these errors, and in the PostgreSQL ones for preparing and running SQL, the quote should skip leading blanks and show when the text has been cut off.

The SQLite half of `Exec` hands the complete text to `sqlite3_exec` and, on failure, throws the engine's message followed by " in: " and `text.substr(0, 80)`. `sqlite3_exec` accepts a script of many statements but does not report which one stopped it. The quoted part is therefore always the head of the script, wherever the failure happened. For a single short statement that is fine, but for a schema script, which is probably the longest text this function receives, it is misleading.

Take a script whose first statement is a `CREATE TABLE` of 200 characters and whose second and last is `INSERT INTO missing VALUES (1);`. Today the error reads `no such table: missing in:` and then 80 characters of the `CREATE TABLE`, which ran without trouble. I want the same engine message followed by `INSERT INTO missing VALUES (1);`.

`TakeStatement` has a related gap. When `sqlite3_prepare_v2` refuses the text, it calls `Fail("prepare")`, and the result is only the word prepare and SQLite's message. The PostgreSQL counterpart in `Prepared` already adds the SQL to the same kind of error. I will build the SQLite error in the same form, so that a misspelt column in a query gives the message and the query together.

To know which statement failed, `Exec` has to walk the script itself. `sqlite3_prepare_v2` reports through its last argument where the compiled statement ends, so a loop can prepare one statement, step it until it stops returning rows, finalize it and continue from the reported end. This is the documented way to run a script, and it is essentially what `sqlite3_exec` does internally. Splitting the text on semicolons first would be worse, because a semicolon may stand inside a quoted value or a trigger body, and SQLite's own parser already knows the difference.

Another candidate is `sqlite3_error_offset`, which gives the position of the offending token. It does not help when a statement compiles and then fails while running, for example on a constraint, and it needs a fairly recent SQLite. The start of the failing statement is available in both cases, and SQLite's message normally names the token or the constraint anyway, so I prefer the start.

The end of the quote depends on where the failure occurs. If the statement compiled, its extent is known and the quote can stop there. With a unique column x in table t, the text `INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); DELETE FROM t` run on an empty table fails at the second insert. Today all three statements are quoted, whereas the new message ends with just `INSERT INTO t VALUES (1);`. If the statement does not compile, I do not want to rely on the reported end, so the quote starts at that statement and runs on to the usual limit.

The loop must keep the behaviour that callers of `Exec` get now. Rows from a PRAGMA or a SELECT are stepped over and dropped, and statements before the failing one have already run, as with `sqlite3_exec`. A stretch of only blanks or comments compiles to a null statement, so it must not be stepped; finalizing a null statement is harmless and returns `SQLITE_OK`. Finalizing a statement whose last step failed returns that error, and `sqlite3_errmsg` still holds the message afterwards, so a single check after the finalize covers both preparing and running, and no statement is leaked when the exception is thrown.

The quoting itself deserves one small helper, because four throws each cut the text at 80 characters on their own and none of them shows that something is missing. The helper keeps the limit of 80, drops leading blanks and adds "..." only when text is left out. The leading blanks matter more once scripts are walked, since a later statement usually begins with the line break after the previous semicolon. A text of up to 80 characters without leading blanks is quoted as it is now in `Prepared`, `Step` and the PostgreSQL half of `Exec`.

On PostgreSQL I leave the execution alone. `PQexec` sends the whole text at once, and libpq's default message already includes the relevant line when the server reports a position. Running the statements one by one would also change behaviour, because the server treats a multi-statement text as one implicit transaction. Only the quote changes there. The fetch error in the statement code makes its own 80-character cut and keeps it.

Tests should pin down a SQLite script whose second statement fails while running and one whose second statement does not compile, checking that the message contains the failing statement and not the first. A further case should check that the statement before the failure took effect. For the quote, a failing statement of exactly 80 characters must appear without "...", and one of 81 characters must lose its last character and gain the mark. A bad text given to `TakeStatement` should appear in its error, and a script that ends in a comment should still succeed.

@@ -14,6 +14,18 @@
     PGresult* r;
     ~Result() { PQclear(r); }
 };
+
+// How many characters of a statement an error message quotes.
+constexpr std::size_t kExcerptLength = 80;
+
+// A statement as an error message quotes it: without the blanks before it, and with "..." in place of
+// what goes beyond the limit.
+std::string Excerpt(std::string_view sql) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+    std::string out(sql.substr(0, kExcerptLength));
+    if (sql.size() > kExcerptLength) out += "...";
+    return out;
+}
 
 }  // namespace
 
@@ -131,7 +143,7 @@
     std::string name = "s" + std::to_string(prepared_.size() + 1);
     Result r{PQprepare(conn, name.c_str(), PostgresParameters(sql).c_str(), 0, nullptr)};
     if (PQresultStatus(r.r) != PGRES_COMMAND_OK)
-        throw DatabaseError("prepare: " + ErrorText(r.r) + " in: " + std::string(sql.substr(0, 80)));
+        throw DatabaseError("prepare: " + ErrorText(r.r) + " in: " + Excerpt(sql));
     return prepared_.emplace(std::string(sql), std::move(name)).first->second;
 }
 
@@ -148,7 +160,7 @@
     if (it != statements_.end() && it->second) return std::exchange(it->second, nullptr);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        Fail("prepare");
+        throw DatabaseError("prepare: " + std::string(sqlite3_errmsg(db_)) + " in: " + Excerpt(sql));
     return stmt;
 }
 
@@ -170,14 +182,28 @@
         Result r{PQexec(conn, text.c_str())};
         const auto status = PQresultStatus(r.r);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw DatabaseError(ErrorText(r.r) + " in: " + text.substr(0, 80));
-        return;
-    }
-    char* err = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw DatabaseError(msg + " in: " + text.substr(0, 80));
+            throw DatabaseError(ErrorText(r.r) + " in: " + Excerpt(text));
+        return;
+    }
+    // One statement after the other instead of sqlite3_exec, which does not tell which statement of a
+    // script failed: the message quotes that one.
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        const char* const start = rest;
+        // Where a statement ends is known once it is prepared; until then it is all that remains.
+        std::string_view statement(start);
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest);
+        if (rc == SQLITE_OK) {
+            statement = statement.substr(0, static_cast<std::size_t>(rest - start));
+            // Rows are passed over. Blanks and comments alone make no statement.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if it met one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            throw DatabaseError(std::string(sqlite3_errmsg(db_)) + " in: " + Excerpt(statement));
     }
 }
 
@@ -191,7 +217,7 @@
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
         std::string msg = sqlite3_errmsg(db_);
         GiveBack(sql, stmt);
-        throw DatabaseError(msg + " in: " + std::string(sql.substr(0, 80)));
+        throw DatabaseError(msg + " in: " + Excerpt(sql));
     }
     GiveBack(sql, stmt);
 }
